The camera and screen tests share Screen's static state, but each deals with it separately. The camera fixture resets it in SetUp and TearDown, while the safe-area test calls Screen::Reset by hand at both ends and then checks three behaviours in a row on state left by the previous step. The default size of 1080 by 1920 and its centre are also written out again across the expectations. We want the reset handled in one place, the default size stated once for the expectations to rest on, and each safe-area behaviour tested on its own, with every existing check kept.

Screen holds its width, height and safe area in static members, so whatever one test sets is still there when the next one starts. The file already respects this, but in two different ways. CameraTest calls Screen::Reset in SetUp and again in TearDown. The safe-area test is a plain TEST without a fixture, so it calls Screen::Reset as its first and its last statement. Both rely on the same rule, and a further test of Screen would have to copy one of the two versions.

The hand-written version is also the weaker one. Its closing Screen::Reset is an ordinary statement at the end of the body, so anything that leaves the body early skips it. The EXPECT macros carry on after a failure, so today's checks do not trigger this, but an ASSERT or an exception would. The screen would then stay at 720 by 1280 for whichever test runs next, unless that test resets it first. Cleanup belongs in the fixture, where it does not depend on the body reaching its last line.

I introduce a ScreenTest fixture that does the reset and let CameraTest derive from it. The obvious form is to move SetUp and TearDown into the base, but CameraTest has its own SetUp that builds the camera, so it would have to remember to call ScreenTest::SetUp. Forgetting that call compiles without complaint. With the reset in the constructor and destructor, the language runs it for every derived fixture, and CameraTest::SetUp is left with building its camera.

This does shift the order slightly. The base constructor runs before CameraTest's scene member is built, so the screen is still at its default before any camera exists. At the other end, the scene is now destroyed before the final reset instead of after it. That is harmless here: Camera declares no OnDestroy hook, and it looks at the screen when asked for its aspect or pixel size. The next test starts from a fresh reset either way.

The second repetition is the default size. The aspect check divides 1080.0f by 1920.0f, the centre ray goes through 540 and 960, the axis test compares against 540.0f and 960.0f, and the round trips use the same numbers again both as input and as divisors. These are all one fact, namely the size Screen::Reset returns to, plus half of it. Rect already describes such an area and has a Center method, so a single Rect constant named WholeScreen covers width, height and centre without any new helper.

I could have built that constant from Screen::DefaultWidth and Screen::DefaultHeight, which would remove the literal altogether. I decide against it because the present tests also pin the default itself. If DefaultWidth became 1440, the expectation of Rect{0, 0, 1080, 1920} would fail today, whereas an expectation derived from DefaultWidth would follow the new value and pass. Writing 1080 and 1920 once in the fixture removes the repetition and keeps that check as strict as it is now.

The values do not move. WholeScreen.width / WholeScreen.height is 1080 / 1920 = 0.5625, the same quotient the aspect check uses now. WholeScreen.Center() gives 0 + 1080 * 0.5 = 540 and 0 + 1920 * 0.5 = 960, both exact in float, so the centre ray and the first round-trip point receive the same input. For the screen point with x = 77, the expected viewport x is still 77 / 1080, about 0.0713. No tolerance changes.

Once the reset costs nothing, the safe-area test no longer needs to chain its steps. At present the default, the clipping and the effect of a new size are checked in sequence, so a failure report names one test for three behaviours. I split it into three tests. The clipping test sets {-10, 100, 2000, 1700} as before and expects x = 0, y = 100, the full default width and a height of 1700.

The test for the new size needs care, because today it inherits a safe area from the clipping step. Run alone after a reset, SetSize(720, 1280) followed by a whole-screen expectation would pass even if the old area were kept, since there would be no old area. So this test sets the same area first. If Screen kept that area and merely clipped it to the new size, the result would be {0, 100, 720, 1180}, which differs from the expected {0, 0, 720, 1280}, so the check still detects the fault.

The comment at the top says that Screen is reset around its use and that the literal pixel numbers rest on the default, so it should now point to the fixture and to WholeScreen. The suite name ScreenTest stays, but it now belongs to a fixture class, and GoogleTest requires all tests of one suite to share their class. Another test file in the same binary that used the suite name ScreenTest would clash. That is unlikely, since Screen is covered here, but it is worth a quick check. The single safe-area test name gives way to three new ones, which matters only to someone filtering by the old name.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mappings between world, screen and viewport, the choice of the main camera,
- * and the screen's size and safe area. Screen keeps its state statically, so it is reset before
- * and after use, and the literal pixel numbers rest on its default of 1080 by 1920. Points on the
+ * and the screen's size and safe area. Screen keeps its state statically, so the ScreenTest
+ * fixture, which CameraTest extends, resets it before and after each test. Expected pixel values
+ * rest on the default size of 1080 by 1920, held in ScreenTest::WholeScreen. Points on the
  * screen and in the viewport carry their depth in front of the camera in z, which is what makes
  * the way back to the world unique.
  */
@@ -21,11 +22,20 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-struct CameraTest : ::testing::Test {
+// Screen would carry its state from one test into the next. The reset sits in the constructor and
+// destructor, so a derived fixture gets it without having to call anything.
+struct ScreenTest : ::testing::Test {
+  // The default size, written out instead of taken from Screen::DefaultWidth and DefaultHeight, so
+  // that a changed default is noticed here.
+  static constexpr Rect WholeScreen{0, 0, 1080, 1920};
+  ScreenTest() { Screen::Reset(); }
+  ~ScreenTest() override { Screen::Reset(); }
+};
+
+struct CameraTest : ScreenTest {
   Scene scene;
   Camera* camera = nullptr;
   void SetUp() override {
-    Screen::Reset();
     GameObject& go = scene.CreateObject("camera");
     // Camera::Main goes by this tag; without it the fixture's camera would not be found.
     go.tag = "MainCamera";
@@ -34,13 +44,11 @@
     go.transform().localRotation = Math::Euler(50, 5, 0);
     camera = go.AddComponent<Camera>();
   }
-  void TearDown() override { Screen::Reset(); }
 };
 
 TEST_F(CameraTest, CentreRayIsTheForwardAxisAndAspectComesFromTheScreen) {
-  EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
-  // Half of 1080 by 1920, the centre of the screen.
-  const Ray ray = camera->ScreenPointToRay({540, 960});
+  EXPECT_FLOAT_EQ(camera->Aspect(), WholeScreen.width / WholeScreen.height);
+  const Ray ray = camera->ScreenPointToRay(WholeScreen.Center());
   ExpectNear(ray.direction, camera->transform().Forward(), 1e-6f);
   // The ray starts on the near clip plane, not at the camera's own position.
   ExpectNear(ray.origin, camera->transform().Position() + camera->transform().Forward() * camera->nearClipPlane, 1e-5f);
@@ -57,9 +65,10 @@
   camera->transform().localRotation = Math::Identity();
   const Vector3 right = camera->WorldToScreenPoint({1, 0, 10});
   const Vector3 up = camera->WorldToScreenPoint({0, 1, 10});
-  EXPECT_GT(right.x, 540.0f);
-  EXPECT_NEAR(right.y, 960.0f, 1e-3f);
-  EXPECT_GT(up.y, 960.0f);
+  const Vector2 centre = WholeScreen.Center();
+  EXPECT_GT(right.x, centre.x);
+  EXPECT_NEAR(right.y, centre.y, 1e-3f);
+  EXPECT_GT(up.y, centre.y);
   // z is the depth along the forward axis; the straight distance to this point would be about
   // 10.05.
   EXPECT_NEAR(right.z, 10.0f, 1e-5f);
@@ -87,7 +96,9 @@
       // At the point's depth the screen position maps back onto the point.
       ExpectNear(camera->ScreenToWorldPoint(s), w, 1e-4f);
     }
-    const Vector3 screens[] = {{540, 960, 9}, {0, 0, 2}, {1080, 300, 15}, {77, 1900, 0.5f}};
+    const Vector2 centre = WholeScreen.Center();
+    const Vector3 screens[] = {
+        {centre.x, centre.y, 9}, {0, 0, 2}, {WholeScreen.width, 300, 15}, {77, 1900, 0.5f}};
     for (const Vector3& s : screens) {
       const Vector3 w = camera->ScreenToWorldPoint(s);
       // Looser than the world tolerances, because pixel values run into the thousands and carry
@@ -96,8 +107,8 @@
       const Vector3 v = camera->WorldToViewportPoint(w);
       // Viewport coordinates are the screen position divided by the screen size, so x = 540 gives
       // 0.5, while the depth is passed on unchanged.
-      EXPECT_NEAR(v.x, s.x / 1080.0f, 1e-5f);
-      EXPECT_NEAR(v.y, s.y / 1920.0f, 1e-5f);
+      EXPECT_NEAR(v.x, s.x / WholeScreen.width, 1e-5f);
+      EXPECT_NEAR(v.y, s.y / WholeScreen.height, 1e-5f);
       EXPECT_NEAR(v.z, s.z, 1e-4f);
     }
   }
@@ -133,16 +144,22 @@
   EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
-TEST(ScreenTest, SafeAreaDefaultsToTheWholeScreenAndIsClipped) {
-  Screen::Reset();
-  EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 1920}));
+TEST_F(ScreenTest, SafeAreaDefaultsToTheWholeScreen) {
+  EXPECT_EQ(Screen::SafeArea(), WholeScreen);
+}
+
+TEST_F(ScreenTest, SafeAreaIsClippedToTheScreen) {
   Screen::SetSafeArea({-10, 100, 2000, 1700});
   // In x, -10 to 1990 is cut to 0 to 1080; in y, 100 to 1800 already fits and keeps its height of
   // 1700.
-  EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1700}));
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, WholeScreen.width, 1700}));
+}
+
+TEST_F(ScreenTest, NewSizeResetsTheSafeArea) {
+  // Without an area set first there would be nothing to forget.
+  Screen::SetSafeArea({-10, 100, 2000, 1700});
   Screen::SetSize(720, 1280);
   EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 720, 1280})) << "a new size forgets the old safe area";
-  Screen::Reset();
 }
 
 }  // namespace
